The help tests depend on scanning the sources and topics, yet a scan that quietly misses something looks just like a clean result. Please have the tests confirm that the topics named by the About, Fitting and Kinetics options dialogs are found in the sources. Also check on a small sample page that local links and anchors are recognised, while web and mail addresses are left out.

EveryTopicNamedInTheCodeShipsWithTheProgram loops over whatever TopicsNamedInSources returns, so a topic the scan overlooks is never checked for its file. The present guards are a minimum of 13 entries and two fixed paths, contents/contents.htm and analysis_pages/zero_page/zero_page.htm. Neither path belongs to a dialog. TAboutDialog, TFitProgDialog and TKinOptionsDlg each keep their topic in a kHelpTopic constant declared in a header, so a scan that stops reading headers could lose such a topic and still satisfy both path checks.

Take a result that lacks dialogs/about_dialog.htm but still has 13 other entries, including the two fixed paths. Under the present lines the guards pass, and the loop says nothing about the About topic because it never meets it. With the new loop over the three constants, topics.count gives 0 for that path and the expectation fails with the path in its message. I use the constants rather than copies of their text, so that a renamed topic needs no change here. Raising the minimum of 13 would be weaker, because a count cannot tell which topic is lost and would need adjusting as topics come and go.

The link test has a similar weakness. Its last loop reports a help file that cannot be reached from the contents, which catches a link scan that finds nothing at all. A scan that misses only some links is harder to notice, since a topic is often linked from several places and a broken link that is not collected raises no failure. I therefore want a test that gives LinksIn and HasAnchor a small page with known content, independent of what the shipped help happens to contain.

The sample page covers the forms that matter. A plain href to data_page.htm must give that target with an empty anchor. The upper-case HREF with blanks around the equals sign must give ../contents.htm and files. The link #top must give an empty target and the anchor top, and the image source must give images/table.png. A mailto link and a link to kVersionCheckUrl must give no entry. Comparing the whole list of pairs pins the order as well as the split, and it fails on an extra entry just as it does on a missing one. Using kVersionCheckUrl spares the test a web address of its own, and the mailto link needs no recipient.

For HasAnchor, the sample holds top as a name attribute and units as an id, and both must be found. The anchor unit must not be found although units begins with it, because otherwise a shortened or mistyped anchor could pass as valid. The helpers probably behave this way already, so I leave them alone and only fix the behaviour in place. The dialog headers should reach the test through app/application.h, so no new include is needed, and the existing expectations all stay.

@@ -81,6 +81,10 @@
   ASSERT_GE(topics.size(), 13u);
   EXPECT_TRUE(topics.count("contents/contents.htm"));
   EXPECT_TRUE(topics.count("analysis_pages/zero_page/zero_page.htm"));
+  // These dialogs name their topics in constants of their headers, which the
+  // scan must read as well.
+  for (const char* named : {TAboutDialog::kHelpTopic, TFitProgDialog::kHelpTopic, TKinOptionsDlg::kHelpTopic})
+    EXPECT_TRUE(topics.count(named)) << named << " was not found in the sources";
   for (const auto& [topic, where] : topics)
     EXPECT_TRUE(fs::is_regular_file(kHelp / topic)) << topic << " (named in " << where << ") is missing from help/";
 }
@@ -112,6 +116,30 @@
   }
   for (const fs::path& file : files)
     EXPECT_TRUE(reached.count(fs::weakly_canonical(file))) << fs::relative(file, kHelp) << " cannot be reached from the contents";
+}
+
+// A link the scan overlooks is never checked, so the scan is tried on a page
+// whose links and anchors are known.
+TEST(HelpTopics, TheLinkScanFindsLocalLinksAndAnchors) {
+  std::string html = R"(<a name="top"></a><h2 id="units">Units</h2>
+<a href="data_page.htm">Data</a>
+<A HREF = "../contents.htm#files">Files</A>
+<a href="mailto:?subject=Help">Mail</a>
+<a href="#top">Top</a>
+<img src="images/table.png">
+)";
+  html += std::string("<a href=\"") + kVersionCheckUrl + "\">Web</a>";
+
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const Link& link : LinksIn(html)) found.emplace_back(link.target, link.anchor);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"data_page.htm", ""}, {"../contents.htm", "files"}, {"", "top"}, {"images/table.png", ""}};
+  EXPECT_EQ(found, expected);
+
+  EXPECT_TRUE(HasAnchor(html, "top"));
+  EXPECT_TRUE(HasAnchor(html, "units"));
+  // The beginning of an anchor is not the anchor.
+  EXPECT_FALSE(HasAnchor(html, "unit"));
 }
 
 // The help and the README call pages, buttons and keys what the window
